The nanoseconds-per-lookup figure that lookups prints includes work that is not lookup. Inside the timed loop, each pass does a division to pick the next name, tests the mode again, and fetches a name's text from wherever it happens to lie on the heap. For a fast lookup this can blur the comparison between find, physfs and zip. The timed section should cost as little as possible beyond the lookups, with the names visited in the same scattered order. Figures may come out lower than before. A NAMES file without names should exit with status 1.

The timed region takes t0, runs the loop and divides the elapsed time by lookups, so whatever the loop does for itself is charged to the lookup. Today that is more than a counter. Each pass computes at = (at + step) % count, where count is only known at run time, so the compiler has to emit a real division. Each pass also evaluates the physfs ternary, although physfs does not change during the run.

The less obvious cost is memory. The names come from strdup, one heap block each, in file order, while the loop jumps 7919 names ahead each time. With a list larger than the cache, reading names[at] and then the text behind it can miss the cache twice before the lookup has started. The lookup has to read the name, but where the benchmark stored that name says nothing about the archive. ovra_find goes through an index of names and allocates nothing, so its own cost is probably small enough for this overhead to matter.

I therefore want to do the scattering once, before the clock starts. A helper walks the names with the same step and stores the pointers in visiting order, then copies the strings into one block in that order. The timed loop reads both the pointer array and the text front to back, which hardware prefetching handles well. Choosing the next name becomes an increment and a comparison with count.

Precomputing exactly count positions is enough because the walk is periodic. After count passes, at has advanced by count * step, which is 0 modulo count, so the old loop is back at names[0] too. With five names, 7919 % 5 is 4, so step stays 7919 and the present loop visits indices 0, 4, 3, 2, 1 and then 0 again. The new array holds names 0, 4, 3, 2, 1, and the loop returns to its first element after the fifth. With one name, 7919 % 1 is 0, step is 1, and both versions look up that name every time.

The size of the text block needs care. Summing the lengths of the names in the list would be wrong when count shares a factor with the step. With 15838 names, twice 7919, the walk alternates between names 0 and 7919, and if those two are long, their repeated copies could need more room than the whole list. The helper therefore adds up lengths along the walk itself, so the block fits whatever is copied into it. I keep this visiting pattern as it is, because changing the order would change what the benchmark measures, which is a separate question.

For the mode I use two small loops, one calling ovra_find and one calling PHYSFS_exists, and pick between them once. A function pointer would keep a single loop, but it would add an indirect call to every lookup and need a wrapper to hide the differing signatures. Timing an empty loop and subtracting it would be another option, but cache misses and out-of-order execution do not subtract cleanly. Two plain loops of the same shape keep the overhead small and nearly equal across the modes.

The helper runs straight after the list is closed, so its allocations happen before the archive is opened. The heap figure is heap_used() - heap0, so it excludes them provided heap0 is read after that point, which I need to check. Doing this work early also means the copying does not push the freshly opened archive out of the cache just before the lookups begin. The new allocations are unchecked, as the strdup and realloc calls beside them are.

Moving the step computation forward raises the case of an empty list. Today 7919 % count divides by zero when count is 0, after the open. In the helper it would happen before the open, so I return 1 first, the same status the loop's failure check uses. The helper can then rely on at least one name, and so can the loops, which read order[0] on their first pass.

The found count must still equal lookups, because the check after the loop compares the two, and both loops count a success under the same condition as now. A test should run each mode with a LOOKUPS value larger than the number of names, so that the wrap is exercised, and with lists of one and of several names. It should also confirm that an empty list gives status 1. The lookup figure itself should not be asserted, and new figures should not be set against ones taken with the old loop.

@@ -6,7 +6,8 @@
  * MODE is find (ovra_find), physfs (PHYSFS_exists through the ovra archiver) or zip
  * (PHYSFS_exists through PhysFS's own zip archiver, ARCHIVE then being the zip). NAMES is a file
  * of the stored names, one a line. Prints: open time in microseconds, heap bytes taken by the
- * open archive, and nanoseconds per lookup (LOOKUPS lookups of the names in a scattered order).
+ * open archive, and nanoseconds per lookup (LOOKUPS lookups of the names in a scattered order,
+ * which is laid out before the clock starts, so that the timed loop does little but look up).
  */
 #include <malloc.h>
 #include <stdio.h>
@@ -30,6 +31,51 @@
     return m.uordblks + m.hblkhd;
 }
 
+/*
+ * The names (at least one) in the order they are looked up, with their text copied into one
+ * block in that same order: the timed loops then read memory front to back. After count steps
+ * the walk is back at the first name, so going through the result again continues it.
+ */
+static char** scatter(char** names, size_t count) {
+    size_t at = 0, step = 7919 % count == 0 ? 1 : 7919;
+    size_t bytes = 0; /* summed along the walk, which may meet a name more than once */
+    char** order = malloc(count * sizeof *order);
+    for (size_t i = 0; i < count; ++i) {
+        order[i] = names[at];
+        bytes += strlen(order[i]) + 1;
+        at = (at + step) % count;
+    }
+    char* text = malloc(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        size_t size = strlen(order[i]) + 1;
+        memcpy(text, order[i], size);
+        order[i] = text;
+        text += size;
+    }
+    return order;
+}
+
+/* The timed loops, one for each kind of lookup; they return how many names were found. */
+static long run_find(const ovra_archive* archive, char** order, size_t count, long lookups) {
+    long found = 0;
+    size_t at = 0, index;
+    for (long i = 0; i < lookups; ++i) {
+        if (ovra_find(archive, order[at], &index) == OVRA_OK) ++found;
+        if (++at == count) at = 0;
+    }
+    return found;
+}
+
+static long run_exists(char** order, size_t count, long lookups) {
+    long found = 0;
+    size_t at = 0;
+    for (long i = 0; i < lookups; ++i) {
+        if (PHYSFS_exists(order[at]) != 0) ++found;
+        if (++at == count) at = 0;
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: lookups find|physfs|zip ARCHIVE NAMES LOOKUPS\n");
@@ -48,6 +94,8 @@
         names[count++] = strdup(line);
     }
     fclose(list);
+    if (count == 0) return 1;
+    char** order = scatter(names, count);
 
     int physfs = strcmp(mode, "find") != 0;
     if (physfs && (!PHYSFS_init(argv[0]) || !ovra_physfs_register())) return 1;
@@ -61,15 +109,8 @@
     double open_ns = now_ns() - t0;
     size_t heap = heap_used() - heap0;
 
-    long found = 0;
-    size_t at = 0, step = 7919 % count == 0 ? 1 : 7919;
     t0 = now_ns();
-    for (long i = 0; i < lookups; ++i) {
-        size_t index;
-        const char* name = names[at];
-        at = (at + step) % count;
-        if (physfs ? PHYSFS_exists(name) != 0 : ovra_find(archive, name, &index) == OVRA_OK) ++found;
-    }
+    long found = physfs ? run_exists(order, count, lookups) : run_find(archive, order, count, lookups);
     double lookup_ns = (now_ns() - t0) / (double)lookups;
     if (found != lookups) {
         fprintf(stderr, "lookups: %ld of %ld found\n", found, lookups);
